The scanner tests leave much of what readers of a part rely on unchecked. Gaps between events are looked for in a single test, and only between neighbours, so a scan that misses the first or last bytes is not caught directly. The number of open elements is not checked while elements are still open, and slices are compared by value, so a copy would pass. We want each scan run through the shared helper to verify coverage, slices and stopping after a fault, plus cases for depth, for events ahead of a fault, and for replacing one event's bytes.

Right now `scan_all` is a plain collector. It calls `next()` until it sees an error or `EndOfInput`, asserts the code and class of an error, and returns the events with the message. It checks nothing about the events themselves. Whatever an individual test does not compare therefore goes unexamined, even though each scan passes through the same few lines.

The check that events adjoin shows the problem. It sits in the loop over the expected table and runs only when `i > 0`, comparing `e.begin` with the end of the previous event. It does not state that the first event begins at offset 0 or that the last one ends at the size of the input. The test of empty-element tags has no offset check at all, although it scans three tags in a row.

These offsets matter because the scanner promises that a writer can replace exactly the bytes of one tag or one text node and leave the rest alone. A lost byte between two events, or an offset shifted by one, would damage a document silently. That is a property of any input, so the natural place to assert it is the helper that each scan uses, not one more hand-written comparison in each test.

I considered repeating the neighbour check in the other tests. It would work, but each future test would have to remember it, and error cases that compare only a message would still skip it. With the check in `scan_all`, a table of malformed inputs also verifies the events that come out before each fault, without any change to its rows.

The helper needs to know where the previous event stopped. I take that from `out.events`: 0 when it is empty, otherwise `back().end`. A new `check_event` compares the event's `begin` with that value, requires `begin` to be below `end`, and compares the position and size of `raw` with the offsets. At `EndOfInput` the same value must equal `xml.size()`, which closes the gap at the tail.

Comparing `raw` by value is not enough to show that it is a slice. A scanner that returned a view of an equal copy would pass `EXPECT_EQ(e.raw, x.raw)` for as long as the copy lived. So I compare `raw.data()` with `xml.data() + e.begin`, and I check that `name`, `attributes` and `content` lie inside `raw`. That containment test goes through `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated arrays has an unspecified result, and unrelated arrays are precisely the failure I want to detect.

Empty slices need care. A default `std::string_view` has a null data pointer, and an end tag probably leaves `attributes` in that state. `is_slice_of` therefore accepts an empty part immediately. Two more rules hold for each event in the expected table and belong in the shared check: `attributes` is empty unless `opens()` is true, and `content` is empty when `is_tag()` is true. I do not add a rule that a name belongs to tags alone, because the table expects "xml" and "pi" as names of the declaration and the processing instruction.

Depth is the other blind spot. `depth()` reports the elements open after the last event delivered, so it has to be read between two calls of `next()`, and a finished `Scan` no longer offers that chance. I record it in `depths`, one entry for each event. The expected table then gains a column: 0 for the byte-order mark, the declaration and the document type, 1 from the start tag up to the processing instruction, and 0 again after the end tag.

I could have `scan_all` count start and end tags itself and compare the count with `depth()`. That would put a small model of the scanner in the helper, and a failure would be harder to read than a wrong value in a row. Literal values are clearer for the small documents. For the nesting test, a loop states the rule: depth rises by one with each of the `kMaxXmlDepth` start tags and falls by one with each end tag.

Take `<a/><b x='1' /><c\n/>`, where `\n` is one newline byte. The present test confirms three `EmptyTag` events and their attribute slices, and would still pass if the second event claimed to begin at offset 5. With the shared check, the events have to cover 0 to 4, 4 to 15 and 15 to 20, with 20 equal to the input size. A `begin` of 5 fails because the first event ended at 4. The three recorded depths must all be 0, since an empty-element tag leaves nothing open.

Take `<a>x<b/></c>` as the second input. A comparison of the error alone sees a mismatch at offset 8 and says nothing about what came before it, so a scanner that dropped the text `x` could still produce the same message. In the new case, the start tag, the text and the empty tag must all be delivered, the last of them must end at 8, and the depth must be 1 after each. If the text went missing, the next event would begin at 4 while the helper expected 3.

Errors also gain a general check. The scanner's contract says that after one error every call answers an error, so `scan_all` calls `next()` once more after recording the message and expects a failure. I assert only that it fails, not its text, because the contract does not say which message a repeated call gives. Each malformed input that goes through the helper then covers a scanner stopped by that particular fault.

The refused nesting case can say more as well. It pins the message for the start tag at `kMaxXmlDepth * 3`, and since each `<a>` is one event, exactly `kMaxXmlDepth` events must precede the error. That shows that the limit itself is usable and that the scan stops at the next element. I avoid claiming anything about an empty-element tag at the full depth, since these lines do not settle whether it counts towards the bound.

Finally, I want one test that uses the offsets the way a writer does. In `<w:p><w:t a='1'>old</w:t><w:r/></w:p>` the text occupies 16 to 19, and replacing those bytes with `new` must leave the rest identical. The same test swaps a start tag for a shorter one and removes an empty tag, so replacements shorter than the original are covered as well as one of equal length. The neighbour check leaves the table loop because the helper makes the same comparison for each event, the first included. The opening comment also has to describe the wider job of `scan_all`.

@@ -1,13 +1,16 @@
 /*
- * Tests XmlScanner through scan_all, which drains a scanner into its events or its first error
- * message. The tests cover the kind, name, slices and offsets of each event on a document that
- * holds every kind of markup, the attributes of empty-element tags, each fault's message and
- * offset, the nesting bound, and behaviour after an error and at the end.
+ * Tests XmlScanner through scan_all, which drains a scanner into its events, the depth after each
+ * and its first error message, and checks on the way that the events follow each other without a
+ * gap and are slices of the input. The tests cover the kind, name, slices, offsets and depth of
+ * each event on a document that holds every kind of markup, the replacement of one event's bytes,
+ * the attributes of empty-element tags, each fault's message and offset, the events ahead of a
+ * fault, the nesting bound, and behaviour after an error and at the end.
  */
 #include "xml/xml_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,41 @@
 // Every event until the end or the first error (returned as its message).
 struct Scan {
   std::vector<XmlEvent> events;
+  std::vector<std::size_t> depths;  // for each event, the scanner's depth just after it
   std::string error;
 };
 
-// Every error is also checked to be an internal bad_xml, so each failing case asserts the class
-// and the code as well as the message.
+// Whether `part` is made of the bytes of `whole` itself, not of an equal copy. An empty part may
+// point anywhere.
+bool is_slice_of(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(whole.data(), part.data()) &&
+                          not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Checks what holds for an event of any document: it begins at `begin`, where the event before it
+// ended, it is not empty, and its slices are bytes of the input at the offsets it names.
+void check_event(const XmlEvent& e, std::string_view xml, std::size_t begin) {
+  SCOPED_TRACE("event at offset " + std::to_string(begin));
+  EXPECT_EQ(e.begin, begin);  // nothing is left out between events
+  EXPECT_LT(e.begin, e.end);
+  EXPECT_TRUE(is_slice_of(e.raw, xml));
+  EXPECT_TRUE(e.raw.data() == xml.data() + e.begin);
+  EXPECT_EQ(e.raw.size(), e.end - e.begin);
+  for (std::string_view part : {e.name, e.attributes, e.content}) {
+    EXPECT_TRUE(is_slice_of(part, e.raw)) << part;
+  }
+  if (!e.opens()) {
+    EXPECT_EQ(e.attributes, "");
+  }
+  if (e.is_tag()) {
+    EXPECT_EQ(e.content, "");
+  }
+}
+
+// Every error is also checked to be an internal bad_xml that stops the scanner, so each failing
+// case asserts the class and the code as well as the message. A scan without an error is checked
+// to cover the whole input and to leave no element open.
 Scan scan_all(std::string_view xml) {
   Scan out;
   XmlScanner scanner(xml);
@@ -33,10 +66,19 @@
       EXPECT_EQ(e.error().code, "bad_xml");
       EXPECT_EQ(e.error().cls, ErrorClass::Internal);
       out.error = e.error().message;
+      EXPECT_FALSE(scanner.next()) << out.error;
       return out;
     }
-    if (e->kind == K::EndOfInput) return out;
+    const std::size_t reached = out.events.empty() ? 0 : out.events.back().end;
+    if (e->kind == K::EndOfInput) {
+      EXPECT_EQ(reached, xml.size());
+      EXPECT_EQ(e->begin, xml.size());
+      EXPECT_EQ(scanner.depth(), 0u);
+      return out;
+    }
+    check_event(*e, xml, reached);
     out.events.push_back(*e);
+    out.depths.push_back(scanner.depth());
   }
 }
 
@@ -55,18 +97,19 @@
     std::string name;
     std::string attributes;
     std::string content;
+    std::size_t depth;  // elements open after the event
   } expected[] = {
-      {K::Text, "\xEF\xBB\xBF", "", "", "\xEF\xBB\xBF"},
-      {K::Declaration, "<?xml version=\"1.0\"?>", "xml", "", "xml version=\"1.0\""},
+      {K::Text, "\xEF\xBB\xBF", "", "", "\xEF\xBB\xBF", 0},
+      {K::Declaration, "<?xml version=\"1.0\"?>", "xml", "", "xml version=\"1.0\"", 0},
       {K::Doctype, "<!DOCTYPE d [<!ENTITY e \"a>b\"><!-- ] > -->]>", "", "",
-       " d [<!ENTITY e \"a>b\"><!-- ] > -->]"},
-      {K::StartTag, "<w:p a=\"x>y\" b='1'>", "w:p", " a=\"x>y\" b='1'", ""},
-      {K::Text, "Hi &amp; ", "", "", "Hi &amp; "},
-      {K::EmptyTag, "<w:r/>", "w:r", "", ""},
-      {K::Comment, "<!--c-->", "", "", "c"},
-      {K::Cdata, "<![CDATA[<z>]]>", "", "", "<z>"},
-      {K::ProcessingInstruction, "<?pi data?>", "pi", "", "pi data"},
-      {K::EndTag, "</w:p >", "w:p", "", ""},
+       " d [<!ENTITY e \"a>b\"><!-- ] > -->]", 0},
+      {K::StartTag, "<w:p a=\"x>y\" b='1'>", "w:p", " a=\"x>y\" b='1'", "", 1},
+      {K::Text, "Hi &amp; ", "", "", "Hi &amp; ", 1},
+      {K::EmptyTag, "<w:r/>", "w:r", "", "", 1},
+      {K::Comment, "<!--c-->", "", "", "c", 1},
+      {K::Cdata, "<![CDATA[<z>]]>", "", "", "<z>", 1},
+      {K::ProcessingInstruction, "<?pi data?>", "pi", "", "pi data", 1},
+      {K::EndTag, "</w:p >", "w:p", "", "", 0},
   };
   ASSERT_EQ(s.events.size(), std::size(expected));
   for (std::size_t i = 0; i < s.events.size(); ++i) {
@@ -78,10 +121,23 @@
     EXPECT_EQ(e.name, x.name) << i;
     EXPECT_EQ(e.attributes, x.attributes) << i;
     EXPECT_EQ(e.content, x.content) << i;
-    if (i > 0) {
-      EXPECT_EQ(e.begin, s.events[i - 1].end) << i;  // nothing is left out between events
-    }
-  }
+    EXPECT_EQ(s.depths[i], x.depth) << i;
+  }
+}
+
+TEST(XmlScanner, OffsetsLetAWriterReplaceOneEvent) {
+  const std::string xml = "<w:p><w:t a='1'>old</w:t><w:r/></w:p>";
+  const Scan s = scan_all(xml);
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.events.size(), 6u);
+  // The input with the bytes of event i replaced and every other byte as it was.
+  const auto replaced = [&](std::size_t i, std::string_view with) {
+    const XmlEvent& e = s.events[i];
+    return std::string(xml).replace(e.begin, e.end - e.begin, with);
+  };
+  EXPECT_EQ(replaced(1, "<w:t>"), "<w:p><w:t>old</w:t><w:r/></w:p>");
+  EXPECT_EQ(replaced(2, "new"), "<w:p><w:t a='1'>new</w:t><w:r/></w:p>");
+  EXPECT_EQ(replaced(4, ""), "<w:p><w:t a='1'>old</w:t></w:p>");
 }
 
 TEST(XmlScanner, EmptyElementAttributesStopBeforeTheSlash) {
@@ -92,6 +148,7 @@
   EXPECT_EQ(s.events[0].attributes, "");
   EXPECT_EQ(s.events[1].attributes, " x='1' ");
   EXPECT_EQ(s.events[2].attributes, "\n");
+  EXPECT_EQ(s.depths, std::vector<std::size_t>(3, 0));  // an empty-element tag opens nothing
 }
 
 TEST(XmlScanner, MalformedInputIsACleanErrorAtItsOffset) {
@@ -127,18 +184,39 @@
   for (const Case& c : cases) EXPECT_EQ(scan_all(c.xml).error, c.message) << c.xml;
 }
 
+TEST(XmlScanner, EventsAheadOfAFaultAreDelivered) {
+  // The end tag at offset 8 does not match "<a>". The three events before it are sound and come
+  // out first, each with "<a>" still open.
+  const Scan s = scan_all("<a>x<b/></c>");
+  EXPECT_EQ(s.error, "XML 解析失败：位置 8：结束标签 “</c>” 与起始标签 “<a>” 不匹配");
+  ASSERT_EQ(s.events.size(), 3u);
+  EXPECT_EQ(s.events[0].kind, K::StartTag);
+  EXPECT_EQ(s.events[1].raw, "x");
+  EXPECT_EQ(s.events[2].kind, K::EmptyTag);
+  EXPECT_EQ(s.events[2].end, 8u);
+  EXPECT_EQ(s.depths, std::vector<std::size_t>(3, 1));
+}
+
 TEST(XmlScanner, NestingIsBoundedWithoutRecursion) {
   std::string ok;
   for (std::size_t i = 0; i < kMaxXmlDepth; ++i) ok += "<a>";
   for (std::size_t i = 0; i < kMaxXmlDepth; ++i) ok += "</a>";
-  EXPECT_EQ(scan_all(ok).error, "");
+  const Scan s = scan_all(ok);
+  EXPECT_EQ(s.error, "");
+  ASSERT_EQ(s.depths.size(), 2 * kMaxXmlDepth);
+  for (std::size_t i = 0; i < kMaxXmlDepth; ++i) {
+    EXPECT_EQ(s.depths[i], i + 1);  // each start tag opens one
+    EXPECT_EQ(s.depths[kMaxXmlDepth + i], kMaxXmlDepth - 1 - i);  // each end tag closes one
+  }
 
   std::string deep;
   for (int i = 0; i < 1'000'000; ++i) deep += "<a>";
   // Each "<a>" takes three bytes, so the start tag that would open element 4097 begins at 4096 × 3
   // = 12288, the offset the message names; the scan stops there instead of reading a million tags.
-  EXPECT_EQ(scan_all(deep).error,
+  const Scan refused = scan_all(deep);
+  EXPECT_EQ(refused.error,
             "XML 解析失败：位置 " + std::to_string(kMaxXmlDepth * 3) + "：元素嵌套超过 4096 层");
+  EXPECT_EQ(refused.events.size(), kMaxXmlDepth);
 }
 
 TEST(XmlScanner, StopsForGoodAfterAnErrorAndRepeatsEndOfInput) {
